The race test's HUD checks accept malformed primitives and say little when they fail. The vertex count that a GXBegin announces is read and then dropped, so a marker announced with the wrong number of vertices still counts. A radar buoy's marker is judged by one width and one height, so a misplaced corner passes. A wrong count reports only two numbers, with no hint of what the HUD drew. The test should require the announced count and all four buoy corners. Its failures should show the HUD pass's primitives, or say that the frame or its clear is missing.

The test reads the GX record of one logged frame, collects the primitives that follow the HUD's depth-only clear, and counts how many of them look like the minimap's background, the player's marker, a buoy's marker, the start line and the speedometer's dial. The five counts are compared with 1, 1, 3, 1 and 1. Two things about this are weak: what is accepted as a part, and what a failure tells the person who reads it.

The first gap is in the parser. It scans the kind, the format and the count from each GXBegin line, but builds the Prim from the kind alone. The count is the number of vertices that the program promises to the graphics hardware, and a mismatch with the vertices that follow is a serious fault on the console. The later conditions look only at p.x.size(), which is the number of positions that were recorded.

Take a background announced as GXBegin(128, 0, 8) and followed by four positions at the map's corners, from (547.24, 122.84) to (624, 199.6). Under the present lines p.kind is 128, p.x.size() is 4 and all the corners match, so background becomes 1 and the test passes. The record contradicts itself, and the test has read the number that proves it. With the announced count kept in the Prim and compared, the same primitive no longer counts as a background, and the comparison with 1 fails.

The second gap is the buoy. The background, the player's marker and the dial go through isQuad, which compares all four corners. The buoy's condition cannot name a fixed place, because the marker may stand anywhere in the map, so it compares only p.x[1] - p.x[0] with 3.04 and p.y[2] - p.y[1] with 2.69333, and then checks some edges against the map. The fourth corner is not read at all.

For example, a marker with the corners (600, 150), (603.04, 150), (603.04, 152.6933) and (600, 150) is a triangle, because its last corner has collapsed onto the first. Today it counts as a buoy. If the expected rectangle is built from the marker's own first corner and passed to isQuad, the fourth corner has to be near (600, 152.6933), so this shape is refused. A proper marker at the same place still counts.

I keep the two size comparisons beside the isQuad call instead of replacing them. isQuad allows 0.01 on each coordinate, so two corners could each be off by nearly that much in opposite directions, and the height could then differ by almost 0.02. The present comparison allows 0.01 on the height itself. Keeping both means that no marker refused today is accepted tomorrow. The kind and the count have to be tested first, since the arguments of the isQuad call index p.x[0] and p.y[0].

The third weakness is the failure text. If EXPECT_EQ(background, 1) fails, the reader learns that background was 0 and nothing more. The map may have moved by a pixel, the pass may have been empty, or the quad may have had its corners in another order. Telling these apart means opening the GX record by hand, and the record lies in the test's temporary folder, which is removed when the process ends. The message therefore has to carry the evidence itself.

So I want each failed count to print the HUD's primitives: the kind, the recorded vertices against the announced ones, and the bounding box. The dial is also told apart by its texture window, ending at (0.953125, 0.9609375), so the far texture corner belongs in the text when a primitive has four texture coordinates. In the example of the wrong count, the entry would begin "kind 128, 4 of 8 vertices" and the cause is plain at once. A primitive without recorded positions has no box, so the listing stops after its vertex numbers and never dereferences the end of an empty vector.

The counting loop holds five conditions with their geometry written inline, and adding stricter rules there would make it harder to read. I prefer one small predicate for each part and one function that counts the primitives matching a predicate. The assertion then reads drawn(hud, isBuoy), and since googletest prints the expression, a failure names the part by itself. A table of parts walked in a loop would save a few lines, but its failures would all point at the same assertion line.

The literals in the loop, such as 3.636f and 76.76f, are products of the safe area's size and the fractions given in the comments. With the predicates outside the test, it is natural to derive them from kWidth and kHeight beside the map's constants. The player's marker is 0.01 * 608 by 0.018 * 404, which is 6.08 by 7.272, with halves of 3.04 and 3.636. The buoy is 0.005 * 608 = 3.04 wide and 0.005 * 4 / 3 * 404 = 2.6933 tall. The dial is 0.19 * 404 = 76.76 tall. These agree with the present numbers up to float rounding, far inside the tolerance of 0.01.

The start line is different. Its offset of 0.76 is a rounded value used with a tolerance of 1.5, because the boat drifts a little. Ten of 1,000 feet on a map 76.76 high is strictly 0.7676, but I leave 0.76 as it is: a more exact centre would shift the accepted range for no benefit. The only new demand on the line is that its GXBegin announces the six vertices that are recorded.

Two assertions come before the counts: the logged frame must be in the record, and a clear must follow it. They compare indices into the lines, so a failure prints two large numbers with no meaning to the reader. A short message on each, saying which frame is absent or that the clear was not found, covers the cases in which there is no HUD pass to list.

The stricter conditions should hold for the program as it stands. A primitive that really holds four positions has to be announced with four vertices for the hardware to draw it properly, and the six of the start line likewise. The buoy's width already runs from its first corner to its second and its height from the second to the third, which is the clockwise order that isQuad expects of the other parts. I leave the number of logged frames alone, because the fading dial ties the check to this one.

What the test must pin down afterwards is the same picture as before, with the same five expected counts, but made of well-formed primitives. I add no expectations about drawing order or about the needle's shape, because nothing in these lines establishes either of them. minmax_element and count_if need the algorithm header. The structured bindings in the listing need C++17, which the file already relies on through string_view.

@@ -4,7 +4,8 @@
 // race draws, in the HUD's pass after the views, the radar minimap (its
 // background, the start line between the two "_" buoys, a marker for each of
 // the three radar buoys and the player's marker in the middle) and the
-// speedometer's dial with its needle.
+// speedometer's dial with its needle. A part counts only as a well-formed
+// primitive: as many vertices as its GXBegin announces, each in its place.
 
 #include "tests/app/sample_disc_fixture.h"
 #include "tests/support/program_run.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,11 +42,24 @@
 constexpr float kMapRight = kLeft + kWidth;           // 624
 constexpr float kMapBottom = kTop + 0.40f * kHeight;  // 199.6
 constexpr float kMapCentreX = (kMapLeft + kMapRight) / 2, kMapCentreY = (kMapTop + kMapBottom) / 2;
-
-// One primitive of the GX record: its kind and its vertices' positions and
-// texture coordinates.
+// The player's marker: 0.01 by 0.018 of the safe area.
+constexpr float kPlayerWidth = 0.01f * kWidth;    // 6.08
+constexpr float kPlayerHeight = 0.018f * kHeight; // 7.272
+// A radar buoy's marker: 0.005 of the width across, as tall on a 4:3 window.
+constexpr float kBuoyWidth = 0.005f * kWidth;           // 3.04
+constexpr float kBuoyHeight = 0.005f * 4 / 3 * kHeight; // 2.6933
+// The dial: 0.19 of the height tall, 0.9918699 of that wide.
+constexpr float kDialHeight = 0.19f * kHeight; // 76.76
+constexpr float kDialWidth = 0.9918699f * kDialHeight;
+
+// The kinds of primitive the HUD's parts are drawn with, as GXBegin takes them.
+constexpr int kQuads = 128, kTriangles = 144;
+
+// One primitive of the GX record: its kind, the number of vertices its GXBegin
+// announces, and its vertices' positions and texture coordinates.
 struct Prim {
     int kind = 0;
+    int count = 0;
     std::vector<float> x, y, u, v;
 };
 
@@ -60,7 +75,7 @@
         int kind = 0, format = 0, count = 0;
         float a = 0, b = 0, c = 0;
         if (std::sscanf(line.c_str(), "  GXBegin(%d, %d, %d)", &kind, &format, &count) == 3) {
-            prims.push_back(Prim{kind, {}, {}, {}, {}});
+            prims.push_back(Prim{kind, count, {}, {}, {}, {}});
         } else if (!prims.empty() &&
                    std::sscanf(line.c_str(), "  GXPosition3f32(%f, %f, %f)", &a, &b, &c) == 3) {
             prims.back().x.push_back(a);
@@ -73,10 +88,76 @@
     return prims;
 }
 
+// A primitive of that kind with that many vertices, both announced and given.
+bool isPrim(const Prim& p, int kind, int count) {
+    return p.kind == kind && p.count == count && p.x.size() == static_cast<size_t>(count);
+}
+
 // A quad from (x0, y0) to (x1, y1), corners clockwise from the top left.
 bool isQuad(const Prim& p, float x0, float y0, float x1, float y1) {
-    return p.kind == 128 && p.x.size() == 4 && near(p.x[0], x0) && near(p.y[0], y0) && near(p.x[1], x1) &&
+    return isPrim(p, kQuads, 4) && near(p.x[0], x0) && near(p.y[0], y0) && near(p.x[1], x1) &&
            near(p.y[1], y0) && near(p.x[2], x1) && near(p.y[2], y1) && near(p.x[3], x0) && near(p.y[3], y1);
+}
+
+// The minimap's background fills the map.
+bool isBackground(const Prim& p) {
+    return isQuad(p, kMapLeft, kMapTop, kMapRight, kMapBottom);
+}
+
+// The player's marker stands in the map's middle.
+bool isPlayer(const Prim& p) {
+    return isQuad(p, kMapCentreX - kPlayerWidth / 2, kMapCentreY - kPlayerHeight / 2,
+                  kMapCentreX + kPlayerWidth / 2, kMapCentreY + kPlayerHeight / 2);
+}
+
+// A radar buoy's marker stands anywhere inside the map: its first corner tells
+// where the others belong.
+bool isBuoy(const Prim& p) {
+    return isPrim(p, kQuads, 4) && near(p.x[1] - p.x[0], kBuoyWidth) && near(p.y[2] - p.y[1], kBuoyHeight) &&
+           isQuad(p, p.x[0], p.y[0], p.x[0] + kBuoyWidth, p.y[0] + kBuoyHeight) && p.x[0] > kMapLeft &&
+           p.x[1] < kMapRight && p.y[0] > kMapTop && p.y[2] < kMapBottom;
+}
+
+// The start line: the buoys 12 feet either side of (40, 0, 0), ten feet ahead
+// of the boat at its start (50, 0, 0) heading along -x: 10 of the map's 1,000
+// feet above its centre. The boat drifts a little.
+bool isStartLine(const Prim& p) {
+    if (!isPrim(p, kTriangles, 6)) return false;
+    for (size_t k = 0; k < 6; ++k)
+        if (!near(p.x[k], kMapCentreX, 1.5f) || !near(p.y[k], kMapCentreY - 0.76f, 1.5f)) return false;
+    return true;
+}
+
+// The dial stands in the safe area's top-right corner, its texture window to
+// (0.953125, 0.9609375).
+bool isDial(const Prim& p) {
+    return isQuad(p, kMapRight - kDialWidth, kTop, kMapRight, kTop + kDialHeight) && p.u.size() == 4 &&
+           p.u[2] == 0.953125f && p.v[2] == 0.9609375f;
+}
+
+// How many of the primitives are that part.
+int drawn(const std::vector<Prim>& prims, bool (*isPart)(const Prim&)) {
+    return static_cast<int>(std::count_if(prims.begin(), prims.end(), isPart));
+}
+
+// The primitives, one a line, for a failure's message: the kind, the vertices
+// given of those announced, the box around them and a quad's texture corner.
+std::string listed(const std::vector<Prim>& prims) {
+    std::string text = "the HUD's pass:";
+    for (const Prim& p : prims) {
+        text += "\n  kind " + std::to_string(p.kind) + ", " + std::to_string(p.x.size()) + " of " +
+                std::to_string(p.count) + " vertices";
+        if (p.x.empty()) continue;
+        const auto [left, right] = std::minmax_element(p.x.begin(), p.x.end());
+        const auto [top, bottom] = std::minmax_element(p.y.begin(), p.y.end());
+        char part[96];
+        std::snprintf(part, sizeof part, ", (%g, %g) to (%g, %g)", *left, *top, *right, *bottom);
+        text += part;
+        if (p.u.size() != 4) continue;
+        std::snprintf(part, sizeof part, ", texture to (%.7g, %.7g)", p.u[2], p.v[2]);
+        text += part;
+    }
+    return text;
 }
 
 class SampleDiscRace : public testsupport::SampleDiscTest {
@@ -120,47 +201,19 @@
     size_t frame = 0;
     while (frame < lines.size() && lines[frame].rfind(std::string("frame ") + kLoggedFrame + " ", 0) != 0)
         ++frame;
-    ASSERT_LT(frame, lines.size());
+    ASSERT_LT(frame, lines.size()) << "the GX record has no frame " << kLoggedFrame;
     size_t clear = frame;
     for (size_t i = frame + 1; i < lines.size() && lines[i].rfind("frame ", 0) != 0; ++i)
         if (lines[i] == "  GXSetColorUpdate(0)") clear = i;
-    ASSERT_GT(clear, frame);
+    ASSERT_GT(clear, frame) << "the logged frame has no depth-only clear";
     const std::vector<Prim> hud = primsOf(lines, clear);
 
-    int background = 0, player = 0, buoys = 0, startLine = 0, dial = 0;
-    for (const Prim& p : hud) {
-        if (isQuad(p, kMapLeft, kMapTop, kMapRight, kMapBottom)) ++background;
-        // The player's marker: 0.01 by 0.018 of the safe area, in the map's
-        // middle.
-        if (isQuad(p, kMapCentreX - 3.04f, kMapCentreY - 3.636f, kMapCentreX + 3.04f, kMapCentreY + 3.636f))
-            ++player;
-        // A radar buoy's marker: 0.005 of the width across, as tall on a 4:3
-        // window (3.04 by 2.6933), inside the map.
-        if (p.kind == 128 && p.x.size() == 4 && near(p.x[1] - p.x[0], 3.04f) &&
-            near(p.y[2] - p.y[1], 2.69333f) && p.x[0] > kMapLeft && p.x[1] < kMapRight && p.y[0] > kMapTop &&
-            p.y[2] < kMapBottom)
-            ++buoys;
-        // The start line: the buoys 12 feet either side of (40, 0, 0), ten feet
-        // ahead of the boat at its start (50, 0, 0) heading along -x: 10 of the
-        // map's 1,000 feet above its centre. The boat drifts a little.
-        if (p.kind == 144 && p.x.size() == 6) {
-            bool onLine = true;
-            for (size_t k = 0; k < 6; ++k)
-                onLine = onLine && near(p.x[k], kMapCentreX, 1.5f) && near(p.y[k], kMapCentreY - 0.76f, 1.5f);
-            if (onLine) ++startLine;
-        }
-        // The dial: 0.19 of the height tall, 0.9918699 of that wide, in the
-        // safe area's top-right corner, its texture window to (0.953125,
-        // 0.9609375).
-        if (isQuad(p, kMapRight - 0.9918699f * 76.76f, kTop, kMapRight, kTop + 76.76f) && p.u.size() == 4 &&
-            p.u[2] == 0.953125f && p.v[2] == 0.9609375f)
-            ++dial;
-    }
-    EXPECT_EQ(background, 1);
-    EXPECT_EQ(player, 1);
-    EXPECT_EQ(buoys, 3);
-    EXPECT_EQ(startLine, 1);
-    EXPECT_EQ(dial, 1);
+    const std::string pass = listed(hud);
+    EXPECT_EQ(drawn(hud, isBackground), 1) << pass;
+    EXPECT_EQ(drawn(hud, isPlayer), 1) << pass;
+    EXPECT_EQ(drawn(hud, isBuoy), 3) << pass;
+    EXPECT_EQ(drawn(hud, isStartLine), 1) << pass;
+    EXPECT_EQ(drawn(hud, isDial), 1) << pass;
 }
 
 } // namespace
